Let the recall of button and menu item states understand words as well as digits. Settings files are plain text that people can edit by hand, but a button's or check-mark item's key only counts when its value is 1 or 0. Someone who writes `Hanning=on` gets no effect and no message, because the control keeps its current state. The recall should accept on/off, yes/no and true/false, in any letter case and with blanks around the word. Digits and unrecognised values must behave as they do today, and saved files must keep using 1 and 0.

The recall rules for buttons and menu items all get the stored state from `f.Flag`, passing the control's present state as the fallback. `SettingsSnapshot::Flag` accepts "1" or "0" and returns the fallback when the key is missing, is not a number or holds any other number. That is a sound rule for files the program writes itself. For a file edited by hand, it means that a word such as "on" is treated exactly like a missing key.

The effect is silent. In `ToggleRule`, the fallback is `b->Down()`, so `stored == b->Down()` holds and the function returns. In `MenuRule`, the value is compared with `item->Checked()`, which is also the fallback, so the handler does not run. The user sees a control that ignores the file, with nothing to say why.

Take the "Hanning" key of the "FFT_Window" section, which the program builds with `MenuKey`, and suppose the item is unchecked while the file holds "On". Today `f.Flag` returns false, false equals `item->Checked()`, and nothing happens. With the new rule the word gives true, true differs from false, and `RunClick(item)` runs the handler, just as a stored "1" would make it do.

The opposite direction matters as well. If a stand-alone button is down and its key holds " off ", `ToggleRule` now gets true from the fallback and leaves the button down. After the change it gets false, calls `b->SetDown(false)` and runs the click handler once. The blanks are removed before the comparison, so it does not matter whether the snapshot keeps them in the value.

The most obvious place for this would be `SettingsSnapshot::Flag` itself, but its declared contract is "1" or "0", and other code may depend on that. The meaning I want to widen is narrower: the state of a button or a check mark as the recall rules put it back. So I add a file-local `StoredState` with the same inputs the rules already pass, and the rules call it in place of `f.Flag`. No declaration changes, and callers of `ToggleRule`, `SelectRule`, `ButtonKey` and `MenuKey` compile as before.

`StoredState` looks at the raw text through `f.Value` first and falls through to `f.Flag` when the text is not one of the six words. None of these words is a number, so checking them first cannot take a value away from the numeric reading. A stored "1", "0" or "2", an unknown word and a missing key all reach `f.Flag` with the same fallback as now. I prefer this to interpreting digits locally, because the numeric rule then stays in one place.

The words sit in a small table, `kFlagWords`, that pairs each one with its state. I keep it to on/off, yes/no and true/false, since those are the usual spellings in settings files. Single letters such as "y" or "t" would make a typing slip look like a deliberate state, so they remain unrecognised and leave the control as it is. An entry that contains only blanks matches no word either and goes on to `f.Flag`.

For letter case I lower only the letters A to Z by hand instead of calling `std::tolower`. That function follows the C locale, and in some locales a capital I does not become a plain i. None of the present words contains that letter, but the comparison should not depend on the user's language settings if the table grows. It also avoids the signed `char` problem that `std::tolower` has with bytes above 127.

Four places have to use the new reading: `ToggleRule`, `SelectRule`, `MenuRule` and the `ButtonRecall::kDownOnly` case in `ButtonKey`, which calls `SetDown` directly. Missing the last one would leave a few buttons that understand only digits, which would be more confusing than the present state. In `MenuRule` I also put the result in a local named `stored`, as `ToggleRule` does, so that the comparison reads the same way in both. When handlers run does not change: `SelectRule` still runs one only if the button ends down, and the down-only case still runs none.

Writing stays as it is. `FlagOf` keeps passing a bool to `l.Flag`, which stores "1" or "0", so a file that was edited with words gets digits for those keys when the program next saves them. I think that is right, because the stored format is unchanged and older files need no conversion. Code elsewhere that asks the snapshot for a flag directly, without these rules, still understands only digits; whether any such key belongs to a button that users would edit by hand has to be checked separately.

A test can build a snapshot with `SettingsSnapshot::FromEntries` and recall keys through the rules. It should pin down that each of the six words gives its state, that "YES" and " off " work, and that "1" and "0" give what they gave before. It should also check that "2", "maybe" and a missing key leave a button that is down still down and one that is up still up. For the toggle and menu rules, a word that names the present state must not run the handler, while one that differs must run it exactly once.

@@ -1,7 +1,10 @@
 // The small rules by which the settings files' keys are written and put back:
 // a button's or a menu item's flag, a bar's position, a stored number, and
-// the keys of a button and of a check-mark item made from them.
+// the keys of a button and of a check-mark item made from them. Flags are
+// written as "1" and "0"; a file edited by hand may also name the state of a
+// button or a menu item with a word (see kFlagWords).
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/scope_settings.h"
@@ -21,6 +24,52 @@
 
 // ---------------------------------------------------------------- recall rules
 
+namespace {
+
+// A word that stands for a flag's state in a file edited by hand.
+struct FlagWord {
+  const char* Word;
+  bool State;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+};
+
+// `text` without the blanks around it, its letters A to Z lowered.
+std::string PlainWord(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The state a flag word names; empty for any other text, digits included.
+std::optional<bool> StateOfWord(const std::string& text) {
+  const std::string word = PlainWord(text);
+  for (const FlagWord& known : kFlagWords) {
+    if (word == known.Word) return known.State;
+  }
+  return std::nullopt;
+}
+
+// The stored state of a button or a check mark, as a flag word or as "1" or
+// "0"; `current` when the key is missing or holds anything else.
+bool StoredState(const SettingsSnapshot& f, const char* section, const char* key, bool current) {
+  if (const auto text = f.Value(section, key)) {
+    if (const auto state = StateOfWord(*text)) return *state;
+  }
+  return f.Flag(section, key, current);
+}
+
+}  // namespace
+
 void RunClick(TSpeedButton* b) {
   if (b && b->OnClick) b->OnClick(b);
 }
@@ -31,7 +80,7 @@
 // A stand-alone on/off button: a stored state that differs flips it once.
 void ToggleRule(const SettingsSnapshot& f, const char* section, const char* key, TSpeedButton* b) {
   if (!b) return;
-  const bool stored = f.Flag(section, key, b->Down());
+  const bool stored = StoredState(f, section, key, b->Down());
   if (stored == b->Down()) return;
   b->SetDown(stored);
   RunClick(b);
@@ -41,14 +90,15 @@
 // comes runs its handler, so the stored one ends down with its handler last.
 void SelectRule(const SettingsSnapshot& f, const char* section, const char* key, TSpeedButton* b) {
   if (!b) return;
-  b->SetDown(f.Flag(section, key, b->Down()));
+  b->SetDown(StoredState(f, section, key, b->Down()));
   if (b->Down()) RunClick(b);
 }
 
 // A check-mark item: its handler changes the check when the stored one differs.
 void MenuRule(const SettingsSnapshot& f, const char* section, const char* key, TMenuItem* item) {
   if (!item) return;
-  if (f.Flag(section, key, item->Checked()) != item->Checked()) RunClick(item);
+  const bool stored = StoredState(f, section, key, item->Checked());
+  if (stored != item->Checked()) RunClick(item);
 }
 
 void PutPosition(const SettingsSnapshot& f, const char* section, const char* key, TTrackBar* bar,
@@ -82,7 +132,7 @@
               case ButtonRecall::kToggle: ToggleRule(f, k.Section, k.Key, b); break;
               case ButtonRecall::kSelect: SelectRule(f, k.Section, k.Key, b); break;
               case ButtonRecall::kDownOnly:
-                if (b) b->SetDown(f.Flag(k.Section, k.Key, b->Down()));
+                if (b) b->SetDown(StoredState(f, k.Section, k.Key, b->Down()));
                 break;
             }
           }};
